Moving to the previous or next unit to review does far more work than it needs on a large order template. Going backward through the editor's document looks up every line by its number, although the walk only moves to the neighbouring line. In both directions, the lines below a unit header can be read two or three times before the search moves on. Finding the block around a line also rereads the lines between that line and its header. Please make these walks read the template economically, while the unit that is found stays the same in every case.

nextUnitToReview walks the template line by line from a start index, wraps around with a modulo, and stops at the first unit header that isTarget accepts. For each header on the way it calls blockFrom, which calls blockEnd to find where the block ends. isTarget then calls hasOrders, which goes over the same lines again. After that the outer loop carries on one line from the header, so going forward it reads the body of the block yet again. The comment there promises every line once, but that only describes the outer loop.

Backward moves pay a second price in DocumentTemplateLines::line. It remembers the last block and its index, and it takes a cheap path only when the index is the same or one higher. A walk upward asks for one index lower each time, so it falls into the findBlockByNumber branch on every line. unitBlockAt has the same pattern, because it walks up from a line to its header.

A small template shows the cost. Say line 0 is a header, lines 1 and 2 are orders, line 3 is a header, line 4 is an order, line 5 is empty, line 6 is a header and line 7 holds only a comment. The targets have withoutOrders set and an empty unitsWithProblems. A forward move from line 0 starts at line 3, since that is the end of the first block. The present code then reads 3, 4, 5, 4, 4, 5, 6, 7 and 7 and returns 6. That is nine reads for five lines, with line 4 read three times.

I make the review search a true single pass, because everything isTarget needs is already known when the walk leaves a block. Going down, I only have to remember a header below which no order has appeared yet. If an order comes, the header is forgotten. If the block ends first, that header is the answer. In the example the walk reads 3, 4, 5, 6 and 7: line 3 opens a candidate, line 4 discards it, line 6 opens another, and the stretch ends after line 7 with 6 still open. The result is 6 again, after five reads.

Going up, the body of a block comes before its header, so the state is a flag instead of a remembered index. It says whether the lines read since the last block end are still without an order. When the walk meets a unit header, the flag and the unit number decide at once. Any line that ends a block, whether it is a header, a region line or an empty one, resets the flag. The two directions need different state, so I prefer two short helpers, firstTarget and lastTarget, to one loop that tests the direction at every turn.

The modulo arithmetic gives way to two stretches of lines. Forward, the split is the end of the current block, or line + 1 when the line belongs to no unit. The lines from the split to count come first, and then those from 0 to the split. Backward, the split is the current header, or the line itself when there is no block, and the stretch above it is searched before the one from the split down to the bottom. Both orders match the indices the modulo loop produces, including a forward split equal to count, where the first stretch is simply empty.

A stretch must not cut a block in two, because each helper treats the end of its stretch as the end of a block. An edge of the current block is safe by definition. When unitBlockAt finds no block, the line is either a line that ends one or a line with no header directly above its run of lines. Splitting just before or just after it therefore leaves every block whole. The bottom of the template is safe too, because a block never continues from the last line to line 0.

One detail must not change by accident. The present loop takes count steps, so it comes back to the current unit last and returns it when no other unit qualifies. The comment in the header speaks of leaving the current block out, but changing the result is not the aim here, so I keep what the loop does. Moving backward from line 6 in the example shows it: the units at 3 and 0 have orders, and the answer is 6 both before and after. Once the current block is known, the present code makes 17 reads for that answer, and the new code makes eight.

In DocumentTemplateLines::line I add the mirror of the existing forward step: when the index is one lower than the last and the remembered block is valid, m_last.previous() supplies the next block. In that backward example the new search by number happens only for line 5, because the lookup of the current block ended on line 7, and for line 7 after the walk has reached line 0. Stepping above line 0 would leave m_last invalid, and the next call would then search as it does today. The remembered block is no staler than the forward step already allows, so this adds no new assumption about edits to the document.

unitBlockAt gets a smaller saving. By the time it reaches the header, it has seen that no line between the header and the requested line ends the block. blockEnd can therefore start below the requested line instead of below the header. For a header at 10, a requested line 14 and an end at 20, the present code reads 14 up to 10 and then 11 to 20, which is 15 reads. Starting at 15 brings that down to 11 with the same UnitBlock. blockFrom can keep passing the header, since the header is also a line that the block holds.

The number test keeps its meaning. A header text that numberOfText cannot parse never counts as a unit with a problem, and it can still be found for having no orders. When withoutOrders is false, neither helper asks holdsOrder about any line. Both helpers rely on endsUnitBlock accepting unit headers, and its declaration states exactly that.

Tests should pin the results, not the number of reads. The existing ones already call nextUnitToReview with both a ListTemplateLines and a DocumentTemplateLines, which suits this well, because only the latter uses the new backward step. Worth covering in both directions are a unit without orders at the very bottom, a start on an empty line or in the head of the template, a wrap that returns the current unit, and a unit with orders that is a target only through its number. For unitBlockAt, a line in the middle of a block should give the same header and end as the header line itself.

@@ -3,7 +3,8 @@
  * block belongs to a given unit, whether a block holds orders, and which block to review next. A
  * block runs from its unit header up to the first later line that endsUnitBlock accepts. Every
  * search reads only through count() and line(). DocumentTemplateLines remembers the block it read
- * last, so a walk line by line moves one block at a time instead of searching the document.
+ * last, so a walk line by line, down or up, moves one block at a time instead of searching the
+ * document.
  */
 #include "templatelines.h"
 
@@ -23,25 +24,27 @@
 
 QString DocumentTemplateLines::line(int index) const
 {
-    // A walk over the lines asks for the next one or the same again: no search.
+    // A walk over the lines asks for the next one, the one before or the same again: no search.
     if (m_last.isValid() && index == m_lastIndex + 1)
         m_last = m_last.next();
+    else if (m_last.isValid() && index == m_lastIndex - 1)
+        m_last = m_last.previous();
     else if (!m_last.isValid() || index != m_lastIndex)
         m_last = m_document.findBlockByNumber(index);
-    // Asking for 4 and then 5 steps one block; asking for 4 and then 2 searches by number. The
-    // index is recorded after either branch.
+    // Asking for 4 and then 5 or 3 steps one block; asking for 4 and then 2 searches by number.
+    // The index is recorded after every branch.
     m_lastIndex = index;
     return m_last.text();
 }
 
 namespace {
 
-int blockEnd(const TemplateLines &lines, int header)
+int blockEnd(const TemplateLines &lines, int held)
 {
     const int count = lines.count();
-    // The scan starts below the header, because the header would itself end the block; a block at
-    // the bottom runs to count.
-    int end = header + 1;
+    // The scan starts below a line that the block is known to hold. That may be the header, which
+    // would itself end the block. A block at the bottom runs to count.
+    int end = held + 1;
     while (end < count && !endsUnitBlock(lines.line(end)))
         ++end;
     return end;
@@ -52,13 +55,55 @@
     return UnitBlock {header, blockEnd(lines, header), unitTextOfHeaderLine(headerLine)};
 }
 
-bool isTarget(const TemplateLines &lines, const UnitBlock &block, const ReviewTargets &targets)
+bool hasProblem(const QString &headerLine, const ReviewTargets &targets)
 {
     // A unit text that does not parse as a number can only be a target through the no-orders test.
     const std::optional<qint64> number
-        = numberOfText(block.unitText, targets.gameType, targets.base);
-    return (number && targets.unitsWithProblems.contains(*number))
-        || (targets.withoutOrders && !hasOrders(lines, block));
+        = numberOfText(unitTextOfHeaderLine(headerLine), targets.gameType, targets.base);
+    return number && targets.unitsWithProblems.contains(*number);
+}
+
+// The header of the first target in [from, to), which must not cut through a block.
+std::optional<int> firstTarget(
+    const TemplateLines &lines, int from, int to, const ReviewTargets &targets)
+{
+    std::optional<int> open; // a header below which no order has been read yet
+    for (int i = from; i < to; ++i) {
+        const QString text = lines.line(i);
+        if (!endsUnitBlock(text)) {
+            if (open && holdsOrder(text))
+                open.reset();
+            continue;
+        }
+        if (open)
+            return open;
+        if (!isUnitHeaderLine(text))
+            continue;
+        if (hasProblem(text, targets))
+            return i;
+        if (targets.withoutOrders)
+            open = i;
+    }
+    return open;
+}
+
+// The header of the last target in [from, to), read upwards: a block's orders come before its
+// header.
+std::optional<int> lastTarget(
+    const TemplateLines &lines, int from, int to, const ReviewTargets &targets)
+{
+    bool noOrder = targets.withoutOrders; // the block being read may still be one without orders
+    for (int i = to - 1; i >= from; --i) {
+        const QString text = lines.line(i);
+        if (!endsUnitBlock(text)) {
+            noOrder = noOrder && !holdsOrder(text);
+            continue;
+        }
+        if (isUnitHeaderLine(text) && (noOrder || hasProblem(text, targets)))
+            return i;
+        noOrder = targets.withoutOrders;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,8 +116,9 @@
     // header means the line is outside every block.
     for (int i = line; i >= 0; --i) {
         const QString text = lines.line(i);
+        // The lines from the header to the given one are read already, and none ends the block.
         if (isUnitHeaderLine(text))
-            return blockFrom(lines, i, text);
+            return UnitBlock {i, blockEnd(lines, line), unitTextOfHeaderLine(text)};
         if (endsUnitBlock(text))
             return std::nullopt;
     }
@@ -109,23 +155,16 @@
         return std::nullopt;
     line = qBound(0, line, count - 1);
     const std::optional<UnitBlock> current = unitBlockAt(lines, line);
-    // Every line once, starting behind (or before) the current block and coming back
-    // to it last.
-    int start = forward ? (current ? current->end : line + 1)
-                        : (current ? current->header - 1 : line - 1);
-    for (int step = 0; step < count; ++step) {
-        // The index wraps both ways. With 10 lines and a forward start of 8, step 3 gives 11 % 10
-        // = 1. A backward start of -1 at step 0 gives ((-1 % 10) + 10) % 10 = 9, the last line.
-        const int i = ((forward ? start + step : start - step) % count + count) % count;
-        const QString text = lines.line(i);
-        if (!isUnitHeaderLine(text))
-            continue;
-        const UnitBlock block = blockFrom(lines, i, text);
-        // Only header lines are tested, and each candidate's end is found again through blockEnd.
-        if (isTarget(lines, block, targets))
-            return block.header;
+    // Two stretches cover every line once, and the current block comes last. The split lies at an
+    // edge of that block or beside a line outside every block, so it cuts through none.
+    if (forward) {
+        const int split = current ? current->end : line + 1;
+        const std::optional<int> below = firstTarget(lines, split, count, targets);
+        return below ? below : firstTarget(lines, 0, split, targets);
     }
-    return std::nullopt;
+    const int split = current ? current->header : line;
+    const std::optional<int> above = lastTarget(lines, 0, split, targets);
+    return above ? above : lastTarget(lines, split, count, targets);
 }
 
 } // namespace tolvimar
